When the user returns to a brainstorm, the connection that was selected there comes back selected as long as its source node is still stored. This happens even if the connection or its target node was deleted in the meantime, so commands act on a connection that no longer exists.

A returning connection should be selected only if the brainstorm still holds it between two stored nodes. If it was re-attached to other sides of the same two nodes while the user was away, and it is the only connection in that direction, it should come back selected with its new sides.

`switchBrainstorm` keeps a `Memo` for the brainstorm being left and takes the one of the brainstorm being shown. The remembered nodes go through `idsStoredIn`, so deleted ones are filtered out. The remembered connection gets a much weaker check: it is copied from the memo and dropped only when `idsStoredIn` does not find `m_connection->sourceId`. The target node is never looked at, and neither is the source's own list of connections.

That gap matters because a brainstorm can change while another one is on screen; the application supports co-workers, so this is probably a normal situation. After the return, `connection()` can name something that has nothing to draw. Any command that reads the selected connection then works on a key that is absent from the source node, while the user has no visible sign that anything is selected.

Take a node `a` whose `connections` hold `b:right:left`, with that connection selected when the user leaves. While they are away the entry is removed, but both nodes remain. On return, the present check asks `idsStoredIn` about `a`, gets a list with one id, and keeps the reference from the right side of `a` to the left side of `b`. The result is the same if `b` itself is deleted. With the new check, both cases leave `m_connection` empty.

The second example is the re-attached connection. Suppose `a` now holds `b:bottom:top:3` instead of `b:right:left`. The present code restores right to left, which no longer exists. A plain existence check would drop the selection, which is correct but loses the user's place although the same two nodes are still linked in the same direction. So I want the reference to come back as bottom to top. The colour value 3 plays no part, because `ConnectionRef` has no colour.

I put this into a file-local function, `connectionStoredIn`, which returns the reference to select or none. It first requires both end nodes in the brainstorm, then looks for the exact connection with `hasConnectionKey` and `connectionKeyOf`. Using the key means that a connection that was only recoloured still counts as the same one: `b:right:left:4` has the key `b:right:left`. Only if the key is missing does the function look at the other entries that lead to the same target.

That fallback has to be strict, because it selects something the user did not click in exactly that form. If `a` now has both `b:bottom:top` and `b:top:top`, nothing says which of them replaces the old one, so the function returns none. Two entries with the same sides but different colours give equal references and are not ambiguous. A connection that runs from `b` to `a` is not considered, because it belongs to another node's list and points the other way. Malformed texts are skipped, since `parseConnection` returns none for them.

I considered reusing `idsStoredIn` for both ends by passing it the source and target ids. It would answer whether the nodes exist, but it returns only ids, and I also need the source's `connections`. A small lookup, `storedNode`, gives me the node itself and compares the `mindmapId` just as `idsStoredIn` does. I also considered asking the shown nodes for their resolved connections. However, `switchBrainstorm` is handed the node list as `stored`, and the shown nodes may still be those of the previous brainstorm at that moment, so `stored` is the safer source.

In `switchBrainstorm`, `m_connection` now has to be reset first and then filled only when there is a next brainstorm and a remembered connection. The reset is essential: without it, the connection of the brainstorm being left would remain selected in the next one. When `next` is empty the memo is empty too, but testing `next` explicitly keeps the dereference safe to read. The node ids, the edit request and the `m_setMade` flag are handled as before. The include of `connection_rules.h` becomes direct, because this file now calls its functions itself.

The cost of the connection check is at most two walks over the stored nodes, and two over a single node's connection list, per switch. A switch is a rare user action compared with a rubber band, so I see no reason to build an index for it. The pointer returned by `storedNode` points into `stored`, which outlives the call, and the function returns a `ConnectionRef` by value, so nothing refers to the list afterwards.

Tests should leave a brainstorm with a connection selected and come back after each kind of change. An untouched or recoloured connection returns as it was; a removed entry, a deleted target and a deleted source each return none. One re-attached connection returns with its new sides, and two candidates return none. It is also worth pinning that the remembered nodes still come back when the connection does not. Any existing test that restores a reference without a matching text in the source node still has to be checked, as it would now see none.

@@ -1,5 +1,6 @@
 #include "brainstorm/logic/pointer/canvas_selection.h"
 
+#include "brainstorm/logic/geometry/connection_rules.h"
 #include "brainstorm/logic/view/shown_nodes.h"
 
 #include <algorithm>
@@ -23,6 +24,46 @@
             out.append(id);
     return out;
 }
+
+namespace {
+
+// The node with the id in the brainstorm (null: not stored there).
+const BrainstormNode *storedNode(
+    const QList<BrainstormNode> &stored, const QString &id, const QString &brainstormId)
+{
+    for (const auto &n : stored)
+        if (n.id == id && n.mindmapId == brainstormId)
+            return &n;
+    return nullptr;
+}
+
+// A remembered connection as the brainstorm holds it now: the same one while it is stored (its
+// colour does not matter), else the only one that still leads from its source to its target, on
+// whichever sides. None when an end is gone, no connection is left or several could be meant.
+std::optional<ConnectionRef> connectionStoredIn(const QList<BrainstormNode> &stored,
+    const ConnectionRef &ref, const QString &brainstormId)
+{
+    const BrainstormNode *source = storedNode(stored, ref.sourceId, brainstormId);
+    if (!source || !storedNode(stored, ref.targetId, brainstormId))
+        return std::nullopt;
+    if (hasConnectionKey(source->connections, connectionKeyOf(ref)))
+        return ref;
+    std::optional<ConnectionRef> reattached;
+    for (const QString &text : source->connections) {
+        const auto parsed = parseConnection(text);
+        if (!parsed || parsed->targetId != ref.targetId)
+            continue;
+        const ConnectionRef found {
+            ref.sourceId, parsed->fromSide, parsed->targetId, parsed->toSide};
+        // Texts that differ only in colour are one connection.
+        if (reattached && !(*reattached == found))
+            return std::nullopt;
+        reattached = found;
+    }
+    return reattached;
+}
+
+} // namespace
 
 CanvasSelection::CanvasSelection(const ShownNodes &shown, std::function<void()> changed)
     : m_shown(shown)
@@ -93,9 +134,10 @@
         m_memos.insert(*previous, {m_ids, m_connection});
     const Memo memo = next ? m_memos.take(*next) : Memo {};
     m_ids = idsStoredIn(stored, memo.nodes, next);
-    m_connection = memo.connection;
-    if (m_connection && idsStoredIn(stored, {m_connection->sourceId}, next).isEmpty())
-        m_connection.reset();
+    // The connection may have been deleted or re-attached while the brainstorm was not shown.
+    m_connection.reset();
+    if (next && memo.connection)
+        m_connection = connectionStoredIn(stored, *memo.connection, *next);
     m_setMade = false;
     m_editRequestId.reset();
 }
